The estimate tests check only some of the figures an estimate holds. The save-and-read-back test compares nothing but the final total, so a name, specification or remark lost in the saved book goes unnoticed. The delivered-book test never looks at the amounts, and the comparison of two estimates is not exercised in this file.

Please have these tests confirm that amounts, subtotals and totals follow from one another, that the listed rows match the estimate, that a saved book prices each line as before, and that a comparison shows changed prices correctly. Estimators rely on these documents adding up.

The estimate is a chain of figures: a posted quantity times a unit price gives an amount, amounts give a subtotal, subtotals give the direct cost, and the two optional rates lead to the total. The tests touch this chain at selected points only. What I want is for any estimate a test builds to be checked along the whole chain, and for the views derived from it to be checked against it.

The clearest gap is in ReadingChangesNothingAndSavingReadsBack. It prices the original book and throws the result away, because that call only serves to show that the file's digest does not change. After saving, it prices the book that was read back and compares one number, the total 3387711. That is the only evidence that the two books price alike.

Suppose SavePriceBook drops the 摘要 of a row, or writes 名称 into the 規格 column. No price changes, so the total is still 3387711 and the present test passes. Yet the estimate that the user prints has lost its remark or shows its texts in the wrong column. If the original estimate is kept and its lines are compared one by one with the repriced ones, the same fault fails on the text comparison of the affected line.

DeliveredBookPricesEverySampleQuantity has a similar hole. It confirms that no quantity lacks a price, that there is no overhead and that a tax line exists, but it never looks at an amount. I do not want to write hand-worked figures for the delivered book, because its prices are meant to be edited and fixed numbers would break with each revision. Relations between the figures hold whatever the prices are, so they suit this test well.

That leads to one shared helper, ExpectAddsUp. For each line it expects the amount to equal AmountOf applied to the posted quantity and the price, or to be absent when the price is absent. It then adds the amounts itself and compares them with the group's subtotal, and it compares the sum over the groups with the direct cost. The rate lines are checked with RateAmount, the overhead on the direct cost and the tax on the price.

The helper also has to say something about the posted quantity. The rounding mode is not stored in the line, only the digits are, so I cannot recompute the posted value from the computed one without repeating the lookup of the rounding rule. What I can say is that a quantity already rounded to its digits does not change when it is cut to those digits. For 9100 with no decimals, RoundTo with Rounding::Down gives 9100. If the line held 9088 with no decimals, it would give 9000 and the check would fail.

A helper that calls AmountOf, RoundTo and RateAmount can only show that the model agrees with those functions. If one of them were wrong, the model could be wrong in the same way. AmountOf already has a literal case in RoundingTable, so I add literal cases there for the other two uses. RateAmount(2737545, 1250) must give 342193, since the exact value is 342193.125, and RateAmount(3079738, 1000) must give 307973, cut from 307973.8. A base of 800 at 12.5% gives exactly 100, which covers a product with nothing to cut.

In the bad-books test the present checks look at the first line's amount and at the direct cost, which is 182000 or 0. Running the helper there as well costs one call and covers estimates with only one priced line or none. The zero case matters: every amount is absent, so the subtotals must be 0 instead of holding something left over. I put SCOPED_TRACE with c.what before the call, because the helper's own messages name a key or a group but not the faulty book.

The listed rows are the other derived form. TableRows feeds every view, in a plain form and in one with grouped yen, while the sample test looks only for a handful of strings in the CSV. I therefore walk the Item and Subtotal rows in order beside the estimate's lines and groups. The quantity, unit, price and amount cells must match, so an amount of 180180 has to read 180180 in the plain form and 180,180 in the grouped one.

I keep the row check narrow on purpose. For a line without a price it compares the quantity and the unit but not the price and amount cells, because the wording of an empty cell is the view's own choice and the model does not settle it. It also does not count the rows, since headings and totals stand between and after the items. Looking for the next row of the wanted kind is enough to catch a missing or reordered line whose figures differ from its neighbour's.

For CompareEstimates I need two estimates that differ in a known way. Instead of a second data file, I copy the small book in memory, raise 根切量 from 1980 to 2000 yen and blank the price of 埋戻し. The test first asserts that exactly two rows were touched, so a renamed key in the book cannot turn the comparison into one of two equal estimates without anyone noticing.

The expected figures can be worked by hand. 根切量 goes from 180180 to 182000, and 埋戻し goes from 49760 to no amount. The direct cost therefore falls from 2737545 to 2689605. Overhead at 12.5% is 336200.625, cut to 336200, which gives a price of 3025805. Tax at 10% is 302580.5, cut to 302580, so the total is 3328385. 砕石 stays at 92496 on both sides, and 不用土処分 has no amount on either side.

The comparison test also expects the earlier and current quantities of those four lines to be equal, since the same table is priced twice. I stop at those lines and do not check the quantity of each line in the comparison. Matching goes by 工種 and key, and a finish could probably occur under two units, so a blanket check would rest on behaviour that I would first have to confirm.

I considered making the saved-book check a comparison of the PriceBook structures themselves. That would tie the test to details such as the line number of each row, which may legitimately change on saving. Comparing the priced lines checks what the user gets from the book: texts, digits, price, amount and the totals. The literal 3387711 stays beside it, so an error common to both estimates still has a fixed figure to fail against.

@@ -1,7 +1,8 @@
 // The priced estimate: the sample project priced with a small book against
 // figures worked by hand (tests/data/estimate/small_book.working.md), the
 // rounding table, books that are wrong in the ways estimators get them wrong,
-// and reading that changes nothing.
+// reading that changes nothing, and sums, rows and comparisons that agree with
+// the lines they are made of.
 #include "Cp932.h"
 #include "Estimate.h"
 #include "SummaryRun.h"
@@ -34,6 +35,95 @@
         for (const auto& l : g.lines)
             out[estimate::Canonical(l.key + u'|' + l.unit)] = l;
     return out;
+}
+
+// What holds for an estimate whatever the book says: a line's amount comes from its posted
+// quantity and its price, and every sum from the figures it is made of.
+void ExpectAddsUp(const estimate::Estimate& e) {
+    std::int64_t direct = 0;
+    for (const auto& g : e.groups) {
+        std::int64_t subtotal = 0;
+        for (const auto& l : g.lines) {
+            const std::string key = l.key.toStdString();
+            // Cutting a quantity already rounded to its digits takes nothing off it.
+            EXPECT_EQ(estimate::RoundTo(l.posted, l.digits, estimate::Rounding::Down), l.posted)
+                << key;
+            const auto amount =
+                l.price ? std::optional(estimate::AmountOf(l.posted, *l.price)) : std::nullopt;
+            EXPECT_EQ(l.amount, amount) << key;
+            subtotal += l.amount.value_or(0);
+        }
+        EXPECT_EQ(g.subtotal, subtotal) << g.kind.toStdString();
+        direct += subtotal;
+    }
+    EXPECT_EQ(e.direct, direct);
+    // What a rate line adds to its base: nothing when the book gives no such rate.
+    const auto added = [](const std::optional<estimate::RateLine>& line, std::int64_t base) {
+        if (!line)
+            return std::int64_t{0};
+        EXPECT_EQ(line->base, base);
+        EXPECT_EQ(line->amount, estimate::RateAmount(base, line->rate.hundredthsPercent));
+        return line->amount;
+    };
+    EXPECT_EQ(e.price, e.direct + added(e.overhead, e.direct));
+    EXPECT_EQ(e.total, e.price + added(e.tax, e.price));
+}
+
+// The same groups and lines in the same order, texts included, and the same totals.
+void ExpectSame(const estimate::Estimate& was, const estimate::Estimate& now) {
+    const auto texts = [](const estimate::Line& l) {
+        return QStringList{l.key, l.kind, l.name, l.grade, l.unit, l.note};
+    };
+    ASSERT_EQ(now.groups.size(), was.groups.size());
+    for (std::size_t i = 0; i < was.groups.size(); ++i) {
+        EXPECT_EQ(now.groups[i].kind, was.groups[i].kind);
+        ASSERT_EQ(now.groups[i].lines.size(), was.groups[i].lines.size());
+        for (std::size_t j = 0; j < was.groups[i].lines.size(); ++j) {
+            const estimate::Line& a = was.groups[i].lines[j];
+            const estimate::Line& b = now.groups[i].lines[j];
+            const std::string key = a.key.toStdString();
+            EXPECT_EQ(texts(b), texts(a)) << key;
+            EXPECT_EQ(b.posted, a.posted) << key;
+            EXPECT_EQ(b.digits, a.digits) << key;
+            EXPECT_EQ(b.price, a.price) << key;
+            EXPECT_EQ(b.amount, a.amount) << key;
+        }
+    }
+    EXPECT_EQ(now.direct, was.direct);
+    EXPECT_EQ(now.price, was.price);
+    EXPECT_EQ(now.total, was.total);
+}
+
+// The rows every view lists show the lines and subtotals of the estimate, in its order.
+void ExpectRowsFollow(const estimate::Estimate& e, bool grouped) {
+    using estimate::TableRow;
+    const auto yen = [grouped](std::int64_t v) {
+        return grouped ? estimate::YenText(v) : QString::number(v);
+    };
+    const auto rows = estimate::TableRows(e, grouped);
+    std::size_t at = 0;
+    // The cells of the next row of that kind; none when the rows run out.
+    const auto next = [&](TableRow::Kind kind) -> QStringList {
+        while (at < rows.size() && rows[at].kind != kind)
+            ++at;
+        return at < rows.size() ? rows[at++].cells : QStringList();
+    };
+    for (const auto& g : e.groups) {
+        for (const auto& l : g.lines) {
+            const std::string key = l.key.toStdString();
+            const QStringList cells = next(TableRow::Item);
+            ASSERT_EQ(cells.size(), 8) << key;
+            EXPECT_EQ(cells[3], estimate::QuantityText(l.posted, l.digits)) << key;
+            EXPECT_EQ(cells[4], l.unit) << key;
+            if (l.price && l.amount) {
+                EXPECT_EQ(cells[5], yen(*l.price)) << key;
+                EXPECT_EQ(cells[6], yen(*l.amount)) << key;
+            }
+        }
+        const QStringList cells = next(TableRow::Subtotal);
+        ASSERT_EQ(cells.size(), 8) << g.kind.toStdString();
+        EXPECT_EQ(cells[6], yen(g.subtotal)) << g.kind.toStdString();
+    }
 }
 
 TEST(EstimateTest, SampleProjectPricedAsWorkedByHand) {
@@ -90,6 +180,10 @@
         EXPECT_EQ(f.level, checks::Level::Caution);
     EXPECT_TRUE(e.stopped.isEmpty());
 
+    ExpectAddsUp(e);
+    for (const bool grouped : {false, true})
+        ExpectRowsFollow(e, grouped);
+
     // The CSV carries the same figures, unformatted, for a spreadsheet.
     const QString csv = estimate::CsvText(e, U("見本工事"));
     // CSV figures carry no thousands separators, and the quantity is in plain units (91 for 9100).
@@ -111,6 +205,7 @@
         {1115, 1, Rounding::HalfUp, 1120}, {1119, 1, Rounding::Down, 1110},
         {1111, 1, Rounding::Up, 1120},     {1110, 1, Rounding::Up, 1110},
         {123456, -1, Rounding::HalfUp, 123000}, {208, 2, Rounding::Down, 208},
+        {9100, 0, Rounding::Down, 9100},   {4210, 1, Rounding::Down, 4210},
     };
     for (const Case& c : cases)
         EXPECT_EQ(estimate::RoundTo(c.in, c.digits, c.how), c.out) << c.in << " " << c.digits;
@@ -118,6 +213,10 @@
     EXPECT_EQ(estimate::AmountOf(-150, 1001), -1501); // cut towards zero, as ROUNDDOWN
     EXPECT_EQ(estimate::QuantityText(4850, 1), U("48.5"));
     EXPECT_EQ(estimate::YenText(-1234567), U("-1,234,567"));
+    // 12.5% of 2737545 is 342193.125 and 10% of 3079738 is 307973.8; both are cut.
+    EXPECT_EQ(estimate::RateAmount(2737545, 1250), 342193);
+    EXPECT_EQ(estimate::RateAmount(3079738, 1000), 307973);
+    EXPECT_EQ(estimate::RateAmount(800, 1250), 100);
 }
 
 // Each bad book names the file, the line and the column, and the rows that
@@ -164,6 +263,8 @@
         // 91 × 2000 = 182000 whenever the good row survives. A repeated key keeps the first row,
         // so 9999 is never used.
         EXPECT_EQ(e.direct, c.priced ? 182000 : 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectAddsUp(e);
         // The estimate carries the book's problems unchanged.
         EXPECT_EQ(e.problems, book.problems) << c.what;
     }
@@ -181,7 +282,7 @@
     };
     const QByteArray before = digest();
     const auto book = estimate::ReadPriceBook(path);
-    estimate::MakeEstimate(SampleTable(), book);
+    const auto priced = estimate::MakeEstimate(SampleTable(), book);
     EXPECT_EQ(digest(), before);
     // With an empty second argument, the book found for 物件.Fa1 is the 物件_単価.csv beside it.
     EXPECT_EQ(estimate::BookFor(dir.filePath(U("物件.Fa1")), QString()), path);
@@ -190,8 +291,56 @@
     ASSERT_FALSE(estimate::SavePriceBook(book, path).has_value());
     const auto again = estimate::ReadPriceBook(path);
     EXPECT_TRUE(again.problems.isEmpty()) << again.problems.join(u'\n').toStdString();
-    // The saved book reads back without problems and prices to the same total as the original.
-    EXPECT_EQ(estimate::MakeEstimate(SampleTable(), again).total, 3387711);
+    // The saved book reads back without problems and prices each line as the original did.
+    const auto repriced = estimate::MakeEstimate(SampleTable(), again);
+    ExpectSame(priced, repriced);
+    EXPECT_EQ(repriced.total, 3387711);
+}
+
+// The small book against itself with 根切量 raised from 1980 to 2000 yen and the price of
+// 埋戻し left blank.
+TEST(EstimateTest, ComparisonFollowsChangedPrices) {
+    const auto book = estimate::ReadPriceBook(kData + U("/small_book.csv"));
+    auto changed = book;
+    int touched = 0;
+    for (auto& row : changed.rows) {
+        const QString key = estimate::Canonical(row.key);
+        if (key == estimate::Canonical(U("根切量"))) {
+            row.price = 2000;
+            ++touched;
+        } else if (key == estimate::Canonical(U("埋戻し"))) {
+            row.price.reset();
+            ++touched;
+        }
+    }
+    ASSERT_EQ(touched, 2);
+    const summary::Table table = SampleTable();
+    const auto current = estimate::MakeEstimate(table, changed);
+    ExpectAddsUp(current);
+    const auto diff = estimate::CompareEstimates(estimate::MakeEstimate(table, book), current);
+
+    std::map<QString, estimate::CompareLine> lines;
+    for (const auto& l : diff.lines)
+        lines[estimate::Canonical(l.key)] = l;
+    struct Want { const char* key; std::optional<std::int64_t> was, now; };
+    const Want want[] = {
+        {"根切量", 180180, 182000}, {"埋戻し", 49760, {}},
+        {"砕石", 92496, 92496},     {"不用土処分", {}, {}},
+    };
+    for (const Want& w : want) {
+        const auto it = lines.find(estimate::Canonical(U(w.key)));
+        ASSERT_NE(it, lines.end()) << w.key;
+        EXPECT_EQ(it->second.earlierAmount, w.was) << w.key;
+        EXPECT_EQ(it->second.currentAmount, w.now) << w.key;
+        // Only prices changed, so the quantities agree.
+        EXPECT_EQ(it->second.earlierQty, it->second.currentQty) << w.key;
+    }
+    // 2737545 + 1820 - 49760 = 2689605. With 336200 of overhead (336200.625 cut) the price is
+    // 3025805, and with 302580 of tax (302580.5 cut) the total is 3328385.
+    EXPECT_EQ(diff.earlierDirect, 2737545);
+    EXPECT_EQ(diff.currentDirect, 2689605);
+    EXPECT_EQ(diff.earlierTotal, 3387711);
+    EXPECT_EQ(diff.currentTotal, 3328385);
 }
 
 TEST(EstimateTest, DeliveredBookPricesEverySampleQuantity) {
@@ -205,6 +354,9 @@
     // The delivered book produces no overhead line but does produce tax.
     EXPECT_FALSE(e.overhead.has_value());
     ASSERT_TRUE(e.tax.has_value());
+    // The delivered prices may be revised, so the figures are checked against each other.
+    ExpectAddsUp(e);
+    ExpectRowsFollow(e, true);
 }
 
 } // namespace
